Make the failures of TDib clear and consistent. Today a negative row width is reported as too wide, and a row that really is too wide is reported without its width or depth. Index and SetIndex treat a 16, 24 or 32-bit raster as if it had palette indexes, and RowToBgra converts unsupported depths to wrong colours. ToBgra lets std::bad_alloc escape, while Allocate raises EOutOfMemory but leaves the raster with a size its rows do not have. These cases should raise fitting platform exceptions, and a failed Allocate should leave the earlier raster intact.

I start with StrideFor, where one condition covers two different mistakes. The test width < 0 || stride > 0x7FFFFFFF raises "Image row is too wide" for both. A width of -3 at 24 bits gets that message, although the row is not wide at all. A width of 600000000 at 32 bits needs 2400000000 bytes per row, which is truly above the limit, but the message gives neither number. I separate the two tests, so the first call raises "Invalid image row width -3" and the second "Image row is too wide: 600000000 pixels at 32 bits". Both stay EInvalidGraphic and the limit does not move, so a handler that catches by class keeps working. Only code that compares the complete text would notice.

In Allocate the problem is the order of the steps. Width, Height and BitCount are assigned first, and Bits is sized afterwards through Stride(), which computes from those fields. When the assignment to Bits runs out of memory, EOutOfMemory goes out correctly, but the object already carries the new size and depth. A caller that catches the exception and keeps the TDib then holds a raster whose fields and rows disagree.

For example, take a 2x2 raster at 32 bits, which has 16 bytes in Bits, and call Allocate(16384, 16384, 32) on it. The new rows need 1073741824 bytes. If that allocation fails today, Width and Height are both 16384 while Bits holds at most the old 16 bytes. After the change, the same failure leaves a 2x2 raster with its 16 bytes.

To get there I size a local vector first, assign the three fields once that has succeeded, and finish with Bits.swap, which does not allocate. The byte count has to come from StrideFor(width, bitCount), because Stride() would still describe the old raster at that point. The alternative is to catch the failure and reset the object to empty. That is consistent too, but it throws away a good picture because a replacement did not fit. The price of my choice is that the old and new rows exist together for a moment, and that a repeated Allocate no longer reuses the old buffer. I accept that and state the memory cost in the comment. Palette and Rgb565 are still not touched.

Index and SetIndex have a different weakness. Their default branch serves 8 bits, but it also serves every other depth that has no case. At 24 bits, if a row begins with the bytes 10, 20, 30, Index(1, 0) returns 20, which is the second byte of pixel 0 and no index at all. SetIndex(1, 0, 5) overwrites that same byte and so changes a colour. Nothing tells the caller that the question made no sense for this raster.

I therefore give 8 bits its own case and let default raise. I choose EInvalidGraphicOperation over EInvalidGraphic, because a 24-bit raster is perfectly valid and only the operation is wrong. The messages distinguish reading from setting and include the depth, for example "Cannot read a palette index at 24 bits per pixel". SetIndex raises before it writes anything. The BMP code uses these functions for palette images, so it should be unaffected, since the declaration limits Index to 8 bits or fewer.

RowToBgra has the same catch-all in its palette branch. Allocate refuses a depth of 2, but BitCount is a public field, so other code can still set it. With BitCount at 2, the present loop takes one whole byte per pixel from Index. A first byte of 27 is then looked up as entry 27, and with a four-entry palette the pixel becomes black. Once Index raises, this case would fail with a message about palette indexes, which is misleading for someone converting a row. So RowToBgra names 1, 4 and 8 explicitly and raises "Unsupported bit depth 2", the wording and class that Allocate already uses. An index past the end of the palette still gives black.

ToBgra constructs its pixel vector directly, so a failed allocation leaves as std::bad_alloc, which does not derive from the platform's Exception. This is no remote case. A 16384x16384 raster at 1 bit takes 33554432 bytes in Bits, but its converted pixels take 1073741824 bytes, 32 times as much. I resize the vector inside AllocateOrRaise with the same "Out of memory" text that Allocate uses. The size expression stays, so a height of zero or less still yields no pixels.

The tests should pin down both StrideFor messages, with a negative width and with an excessive one. They should check that Index and SetIndex raise at 16, 24 and 32 bits, that a refused SetIndex leaves Bits unchanged, and that 1, 4 and 8 bits still read and write as before. For RowToBgra, setting BitCount to 2 by hand is enough.

The two memory failures are harder to test, because they need an allocator that fails on demand or a process with limited memory. At the least, a test can call Allocate twice on one object with different sizes, and check that the second call leaves zeroed rows of the new length. I also describe the three exception classes in the comment at the top, so a reader learns which failure means what without following each function.

@@ -11,6 +11,9 @@
 // ScanLine, whose stride follows the current Width and BitCount. RowToBgra does the conversion one
 // row at a time, reading palette depths through Index, and ToBgra runs it over the whole raster.
 // FromBgra goes the other way by allocating at 32 bits and copying.
+// The errors raised here are EInvalidGraphic for a size or depth that no raster can have,
+// EInvalidGraphicOperation for a palette index at a depth that has none, and EOutOfMemory when the
+// rows or the converted pixels do not fit in memory.
 void CheckImageSize(std::int64_t width, std::int64_t height, const char* what) {
   if (width <= 0 || height <= 0) {
     throw EInvalidGraphic(Format("%s: invalid image size %dx%d", what, width, height));
@@ -27,7 +30,11 @@
   // Rounds up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 units,
   // so 16 bytes.
   std::int64_t stride = (bits + 31) / 32 * 4;
-  if (width < 0 || stride > 0x7FFFFFFF) throw EInvalidGraphic("Image row is too wide");
+  // A negative width is a wrong size rather than a wide row, so it has a message of its own.
+  if (width < 0) throw EInvalidGraphic(Format("Invalid image row width %d", width));
+  if (stride > 0x7FFFFFFF) {
+    throw EInvalidGraphic(Format("Image row is too wide: %d pixels at %d bits", width, bitCount));
+  }
   return static_cast<int>(stride);
 }
 
@@ -37,12 +44,19 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: throw EInvalidGraphic(Format("Unsupported bit depth %d", bitCount));
   }
-  // The fields are set before Bits is sized because Stride() computes from Width and BitCount.
-  // Palette and Rgb565 keep their earlier values.
+  // The rows are sized in a separate vector, and the fields change only after that has worked. A
+  // failed allocation therefore leaves the earlier raster whole, at the price of holding the old
+  // and the new rows at the same time. The size comes from the arguments because Stride() would
+  // still compute from the earlier Width and BitCount. Palette and Rgb565 keep their earlier
+  // values in either case.
+  const std::size_t size =
+      static_cast<std::size_t>(StrideFor(width, bitCount)) * static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> rows;
+  AllocateOrRaise("Out of memory", [&] { rows.assign(size, 0); });
   Width = width;
   Height = height;
   BitCount = bitCount;
-  AllocateOrRaise("Out of memory", [&] { Bits.assign(static_cast<std::size_t>(Stride()) * static_cast<std::size_t>(height), 0); });
+  Bits.swap(rows);
 }
 
 std::uint8_t TDib::Index(int x, int y) const {
@@ -51,7 +65,11 @@
     // The leftmost pixel is the top bit: x = 10 reads byte 1 shifted right by 5.
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
     case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    default: return row[x];
+    case 8: return row[x];
+    // At 16 bits and more a byte of the row is part of a colour, not an index into the palette.
+    default:
+      throw EInvalidGraphicOperation(
+          Format("Cannot read a palette index at %d bits per pixel", BitCount));
   }
 }
 
@@ -72,7 +90,11 @@
         row[x >> 1] = static_cast<std::uint8_t>((row[x >> 1] & 0x0F) | (index << 4));
       }
       break;
-    default: row[x] = index;
+    case 8: row[x] = index; break;
+    // Storing the byte anyway would change part of some pixel's colour.
+    default:
+      throw EInvalidGraphicOperation(
+          Format("Cannot set a palette index at %d bits per pixel", BitCount));
   }
 }
 
@@ -106,17 +128,25 @@
         out[x] = (r << 16) | (g << 8) | b;
       }
       break;
-    default:
+    case 1: case 4: case 8:
       for (int x = 0; x < Width; ++x) {
         std::uint8_t i = Index(x, y);
         // An index past the end of the palette becomes black instead of reading out of bounds.
         out[x] = i < Palette.size() ? (Palette[i] & 0x00FFFFFF) : 0;
       }
+      break;
+    // BitCount is a public field, so it can hold a depth that Allocate would have refused.
+    default: throw EInvalidGraphic(Format("Unsupported bit depth %d", BitCount));
   }
 }
 
 std::vector<std::uint32_t> TDib::ToBgra() const {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(Width) * (Height > 0 ? Height : 0));
+  // The pixels can take up to 32 times the memory of Bits, at 1 bit per pixel, so running out of
+  // memory here raises the same exception as in Allocate.
+  std::vector<std::uint32_t> pixels;
+  AllocateOrRaise("Out of memory", [&] {
+    pixels.resize(static_cast<std::size_t>(Width) * (Height > 0 ? Height : 0));
+  });
   for (int y = 0; y < Height; ++y) RowToBgra(y, pixels.data() + static_cast<std::size_t>(y) * Width);
   return pixels;
 }
